The report table tests only cover a comparison tyre that is larger than the standard one or the same size, so no check covers a smaller one. The R39 table is pinned at 40 km/h alone and the speedometer table at one reading. One test also holds several unrelated cases, so a wrong section count hides the later ones. Cover the smaller tyre, the remaining R39 speeds and the ends of the speedometer table, and let the cases fail independently.

The speed tables are only sampled today. For the speedometer the test reads `rows[1]`, the 40 km/h reading with 42.64 behind it, and for R39 it reads `rows[0]`, which is 40, 37.52 and 不適合. If `reportTables` lost the 140 km/h row or wrote a wrong verdict at 120 km/h, both checks would still pass. The larger gap is direction: in this case the true speed lies above the meter, which means the comparison tyre is the larger one, and the other two comparisons of metric sizes use the same dimensions on both sides.

The structure is a second problem. The placard-pressure case, the equal sizes and the dual load index follow in the same test body. `ASSERT_EQ(loads.sections.size(), 4u)` is fatal, so a wrong section count there ends the test before the equal sizes are compared at all. I want to keep that assertion, because the code after it indexes `sections[3]`. The remedy is therefore to give the cases their own `TEST`, not to weaken the assertion to an `EXPECT_EQ`.

For the smaller tyre I swap the two sizes already in use, 225/60R16 88T XL and 195/65R15 91H, because the expected texts then follow from known numbers. The diameters are 676.4 and 634.5 mm, so the difference reads "-41.9". The percentage is now taken of 676.4, which gives "-6.19" and not simply the larger case's figure with its sign turned. The revolutions per km go from 470.6 to 501.7, so that difference becomes "+31.1". The ratings have to change columns with their tyres, and the XL marker must stay with index 88.

The same swap turns the verdicts. Behind a meter at 40 km/h the true speed is 37.52 km/h, which lies inside both inspection windows, since each starts at about 30.91 and the narrower one ends at about 42.55. Under R39 a true 40 km/h is shown as about 42.64, between 40 and the upper limit of 48, and 80 and 120 km/h pass as well. The only verdict text I know from these checks is 不適合, so I assert that no row carries it instead of guessing the wording of a pass. For the same reason I leave the sign of a positive inspection margin alone.

In the existing direction I can pin the whole R39 table. A true 80 km/h is shown as 80 × 634.5 / 676.4, or 75.04, and 120 km/h as 112.57. Both lie below the true speed, so both fail, just as 40 km/h does. Comparing the complete vector also fixes the number and order of the rows, which a look at `rows[0]` cannot do.

The speedometer has seven readings from 20 to 140 km/h. I check the count, the first row with 21.32 and the last with 149.25, and keep the existing 40 km/h check. The last value is useful for rounding, because the unrounded speed is about 149.2451 and truncation would give 149.24. The expectations for the placard loads, the equal sizes and the dual index keep their values; only the test that holds them changes.

@@ -24,14 +24,42 @@
     const ReportTable& inspection = tables.sections[1];
     const ReportTable& r39 = tables.sections[2];
     EXPECT_EQ(speedometer.caption, "スピードメーター（メーターが標準タイヤで正確なとき）");
+    EXPECT_EQ(speedometer.rows.size(), 7u);
+    EXPECT_EQ(speedometer.rows.front(), (TableRow{"20", "21.32"}));
     EXPECT_EQ(speedometer.rows[1], (TableRow{"40", "42.64"}));
+    EXPECT_EQ(speedometer.rows.back(), (TableRow{"140", "149.25"}));
     EXPECT_EQ(inspection.caption, "車検の速度計検査（メーター 40 km/h、実速度 42.64 km/h）");
     EXPECT_EQ(inspection.rows[0],
               (TableRow{"2007年1月1日以降", "30.91〜42.55", "不適合", "-0.09"}));
     EXPECT_EQ(r39.caption, "UNECE R39（実速度 ≤ メーターの表示 ≤ 実速度 × 1.1 + 4 km/h）");
-    EXPECT_EQ(r39.rows[0], (TableRow{"40", "37.52", "不適合"}));
+    EXPECT_EQ(r39.rows, (std::vector<TableRow>{{"40", "37.52", "不適合"},
+                                               {"80", "75.04", "不適合"},
+                                               {"120", "112.57", "不適合"}}));
+}
 
-    // With a placard pressure the loads at it follow, last.
+// The same two tyres the other way round: the signs turn, and the speed checks no longer fail.
+TEST(ReportTables, ShowASmallerComparisonTyre) {
+    const ReportTables tables =
+        reportTables(compare(parseSize("225/60R16 88T XL"), parseSize("195/65R15 91H")));
+    EXPECT_EQ(tables.tyres.rows[tables.diameter_row],
+              (TableRow{"タイヤ外径 (mm)", "676.4", "634.5", "-41.9"}));
+    EXPECT_EQ(tables.tyres.rows.back(),
+              (TableRow{"1 km あたりの回転数", "470.6", "501.7", "+31.1"}));
+    EXPECT_EQ(tables.difference_percent, "-6.19");
+    EXPECT_EQ(tables.ratings,
+              (std::vector<TableRow>{{"ロードインデックス", "88（560 kg） XL", "91（615 kg）", ""},
+                                     {"速度記号", "T（190 km/h）", "H（210 km/h）", ""}}));
+    ASSERT_EQ(tables.sections.size(), 3u);
+    EXPECT_EQ(tables.sections[1].caption,
+              "車検の速度計検査（メーター 40 km/h、実速度 37.52 km/h）");
+    for (const TableRow& row : tables.sections[1].rows)
+        EXPECT_NE(row[2], "不適合") << row[0];
+    for (const TableRow& row : tables.sections[2].rows)
+        EXPECT_NE(row[2], "不適合") << row[0];
+}
+
+// With a placard pressure the loads at it follow, last.
+TEST(ReportTables, EndWithTheLoadsAtThePlacardPressure) {
     const ReportTables loads =
         reportTables(compare(parseSize("215/45R17 87W"), parseSize("215/45R17 91W XL"), 210));
     ASSERT_EQ(loads.sections.size(), 4u);
@@ -39,7 +67,9 @@
     EXPECT_EQ(loads.sections[3].rows,
               (std::vector<TableRow>{{"標準タイヤ", "JATMA 標準", "505", "210"},
                                      {"比較タイヤ", "ETRTO XL", "475", "230"}}));
+}
 
+TEST(ReportTables, ShowEqualSizesAndMissingOrDualRatings) {
     // Two equal sizes differ by nothing, shown unsigned; sizes without ratings show a dash.
     const ReportTables same = reportTables(compare(parseSize("195/65R15"), parseSize("195/65R15")));
     EXPECT_EQ(same.tyres.rows[same.diameter_row].back(), "0");
